The content-window drag tests can miss real breakage. After the pointer moves, they check only where the two drag windows lie relative to each other, so two windows that never move would still pass. The test delegate also always answers with one tab-row offset and a titled window, so a borderless content window is never tried. Please check that both windows really follow the pointer, with and without a delegate image. Please also cover a borderless image with another offset, leaving the bar again after a complete fade out, and a tear-off refused in the middle of a fade.

The weakest point is the second half of the test for the delegate's image. It moves the pointer by `QPoint(25, 40)` and then asserts that `content.pos() + drawn + QPoint(0, TavTabDragWindow::kTitleBarHeight)` equals `tabWindow.pos()`. That is exactly the relation asserted before the move. The comment says the content follows the pointer with the tab window, but the assertion speaks only about the two windows relative to each other.

An example shows the gap. Suppose the tab window is at (300, 400) before the move and the content window is placed correctly beneath it. If `mouseMovedTo` did nothing at all, the tab window would still be at (300, 400), the content window would not have moved either, and the present assertion would pass. With a check on the distance travelled, the same failure gives a difference of (0, 0) where (25, 40) is expected, and the test fails.

So I want to record both positions at one pointer location, move the pointer by a known step, and require each window to have moved by that step. The check of the relative position has to stay beside it, because two windows could both move correctly from a wrong starting placement. The two checks answer different questions, and I keep both.

I compare differences and not absolute screen positions on purpose. An absolute expectation would need the point at which the tab was grabbed and the rounding of the cell's centre, and the test would then repeat the placement arithmetic it is meant to verify. The step consists of whole points, so the fractional part of the grab point should round the same way before and after the move.

The case without a delegate image has a similar hole. It asserts that the content window starts directly below the tab window, and then the drag ends without the pointer ever moving. The same follow check fits there, with a different step that goes left and down, followed by a second look at the placement. That test never registers the bar with the assistant. This does no harm, because the pointer stays outside every bar and no bar has to be found under it.

The second weakness is the delegate. `ImageDelegate` writes `QPointF(40, 30)` and `TavTabDragWindow::StyleMask::Titled` on every call. The size assertion therefore always includes `kTitleBarHeight`, and the placement is always tested with the same correction. Code that added a title bar's height for every window, whatever its style, would satisfy these expectations. `TavTabDragWindow` does offer a `Borderless` style, and its header says that only a titled window keeps a title bar's height above its image.

I make the offset and the style plain data members that default to today's values, so the titled case keeps its meaning. A second delegate class would repeat the whole override just to change two values. `DraggingDelegate` already lets tests set `newBar` and `dropsOutside` in the same way, so settable members suit these tests. The delegate becomes a member of the fixture, which lets the helper for the drawn tab's corner read the offset that the test chose.

For the borderless case I use an offset of (90, 80). The content window must then measure 300 by 200, where the titled one measures 300 by 200 plus `kTitleBarHeight`. The drawn tab's corner is 90 points in and the cell height above 80, and the tab window must lie there with no correction for a title bar. I also compare the pixel at the middle of the drawn tab, because a window can be in the right place while its image has the tab drawn in the wrong one.

The third gap concerns the life of the content window. `draggedView()` is documented as made on first leaving a bar, which implies that a later departure reuses it. The tests should pin this down from a finished fade out, where the content is back at alpha 0 and the tab at 0.75. That is a different state from a fade that turns back halfway, because no fade is running when the bar is left again.

A comparison of controller pointers alone would be a poor proof of reuse, since a replaced object could happen to be allocated at the same address. I therefore count the delegate's calls as well. The count must be 0 after the drag starts and still 1 after the second departure. The alphas then have to step through (0.6, 0.15) and on to (0.0, 0.75) again, which shows that the reused window really fades in and is not merely still present.

The fourth case is a refusal in the middle of a fade. `newBar` is null unless a test sets it, so ending the drag outside asks for a new bar and is refused. After two ticks the alphas are 0.45 and 0.3, and a fade timer is still scheduled. If that timer outlived the drag, it would tick on windows that are gone, so the test requires `pendingCount()` to be 0 and both drag windows to be null.

The refusal also has to put the tab back where it came from. I take the cell titles before the drag and compare them with both the cell titles and the tab view's labels afterwards. This catches a lost cell, a changed order, and a placeholder left behind with an empty title. I also expect exactly one end notification, since a refused tear-off is still the end of the drag.

The placement assertion is now needed in several tests, so I move it into a fixture helper that takes the corner in content-window coordinates. Each test computes that corner itself: with `kTitleBarHeight` for the titled window, without it for the borderless one, and with minus the tab window's height when the content hangs below the tab. I prefer this to having the helper ask the window for `titleBarHeight()`, because a wrong answer from that function could then cancel itself out and the titled check would become looser than it is today.

I leave out the drag of a window's lone tab. The headers say that its source window is hidden and that the content shows at once, but the exact alpha and the way the window is hidden still have to be checked in the implementation. Nothing here changes the program itself. The expectations rest on the documented behaviour of the drag classes and on the values that the tests already use.

@@ -10,20 +10,24 @@
 
 namespace {
 
-// Answers the content image: a window of 300 x 200 whose tab row ends 30
-// points down.
+// Answers the content image: a window of 300 x 200. Where its tab row ends and
+// the window's style are the test's to choose, and the calls are counted.
 class ImageDelegate : public DraggingDelegate {
 public:
-    // The offset puts the tab 40 points in from the content image's left edge, and the style mask
-    // asks for a titled window.
     QImage tabViewImageForTabViewItem(KivTabView&, KivTabViewItem&, QPointF& offset,
                                       TavTabDragWindow::StyleMask& styleMask) override {
-        offset = QPointF(40, 30);
-        styleMask = TavTabDragWindow::StyleMask::Titled;
+        ++requests;
+        offset = contentOffset;
+        styleMask = contentStyle;
         QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::darkCyan);
         return image;
     }
+    // The bottom-left corner of the tab row, by default 40 points in from the image's left edge
+    // and 30 points down.
+    QPointF contentOffset{40, 30};
+    TavTabDragWindow::StyleMask contentStyle = TavTabDragWindow::StyleMask::Titled;
+    int requests = 0;
 };
 
 class TavTabDragContentWindowTest : public TabDragFixture {
@@ -34,7 +38,29 @@
         addItems(3);
         show();
     }
+    // Takes part only in the tests that set it as the bar's delegate.
+    ImageDelegate images;
+
     void start() { assistant.startDraggingCell(cell(1), *bar, cell(1).frame().center()); }
+    // The top-left corner of the tab drawn into the image that `images` answers.
+    QPoint drawnTab() const {
+        return images.contentOffset.toPoint() -
+               QPoint(0, static_cast<int>(bar->style().tabCellHeight()));
+    }
+    // The tab window's top-left corner lies at `corner`, counted from the content window's own.
+    void expectTabWindowAt(const QPoint& corner) const {
+        EXPECT_EQ(assistant.draggedView()->window().pos() + corner,
+                  assistant.draggedTab()->window().pos());
+    }
+    // Moves the pointer to `from` and on by `step`: both windows must move by exactly `step`.
+    void expectWindowsFollow(const QPoint& from, const QPoint& step) {
+        assistant.mouseMovedTo(from);
+        const QPoint tabBefore = assistant.draggedTab()->window().pos();
+        const QPoint contentBefore = assistant.draggedView()->window().pos();
+        assistant.mouseMovedTo(from + step);
+        EXPECT_EQ(assistant.draggedTab()->window().pos() - tabBefore, step);
+        EXPECT_EQ(assistant.draggedView()->window().pos() - contentBefore, step);
+    }
     // (tab window, content window) after each of `ticks` fade ticks.
     std::vector<std::pair<double, double>> fade(int ticks) {
         std::vector<std::pair<double, double>> alphas;
@@ -103,8 +129,46 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST_F(TavTabDragContentWindowTest, LeavingAgainFadesTheSameContentWindowBackIn) {
+    bar->setDelegate(&images);
+    start();
+    // The image is asked for only when the tab leaves the bar.
+    EXPECT_EQ(images.requests, 0);
+    assistant.draggingExitedTabBar(*bar);
+    const TavTabDragWindowController* first = assistant.draggedView();
+    ASSERT_NE(first, nullptr);
+    fade(6);
+    assistant.draggingEnteredTabBar(*bar, cell(0).frame().center());
+    fade(6);
+    // Both fades have ended; the content window is kept for the next time.
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    assistant.draggingExitedTabBar(*bar);
+    EXPECT_EQ(assistant.draggedView(), first);
+    EXPECT_EQ(images.requests, 1);
+    expectAlphas(fade(5), {{0.6, 0.15}, {0.45, 0.3}, {0.3, 0.45}, {0.15, 0.6}, {0.0, 0.75}});
+    assistant.draggedImageEndedAt(QPointF(900, 900));
+    EXPECT_EQ(assistant.draggedView(), nullptr);
+}
+
+TEST_F(TavTabDragContentWindowTest, ATearOffRefusedMidFadePutsTheTabBack) {
+    const std::vector<QString> before = cellTitles();
+    start();
+    assistant.draggingExitedTabBar(*bar);
+    ASSERT_NE(assistant.draggedView(), nullptr);
+    expectAlphas(fade(2), {{0.6, 0.15}, {0.45, 0.3}});
+    // `newBar` is not set, so the delegate refuses a new window.
+    assistant.draggedImageEndedAt(QPointF(900, 900));
+    EXPECT_FALSE(assistant.isDragging());
+    EXPECT_EQ(ended, 1);
+    // Both windows go, and the unfinished fade with them.
+    EXPECT_EQ(assistant.draggedTab(), nullptr);
+    EXPECT_EQ(assistant.draggedView(), nullptr);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_EQ(cellTitles(), before);
+    EXPECT_EQ(labels(), before);
+}
+
 TEST_F(TavTabDragContentWindowTest, TheDelegatesImageShowsTheTabUnderTheTabWindow) {
-    ImageDelegate images;
     bar->setDelegate(&images);
     assistant.registerTabBar(*bar);
     start();
@@ -113,15 +177,13 @@
     assistant.mouseMovedTo(outside);
     ASSERT_NE(assistant.draggedView(), nullptr);
     const TavTabDragWindow& content = assistant.draggedView()->window();
-    const QWidget& tabWindow = assistant.draggedTab()->window();
     // The content window is the delegate's 300 x 200 image with a title bar added above it.
     EXPECT_EQ(content.size(), QSize(300, 200 + TavTabDragWindow::kTitleBarHeight));
-    // The drawn tab's top-left corner in the window, below its title bar.
-    const QPoint drawn(40, 30 - static_cast<int>(bar->style().tabCellHeight()));
-    // The content window is placed so that the drawn tab lies exactly under the floating tab
-    // window.
-    EXPECT_EQ(content.pos() + drawn + QPoint(0, TavTabDragWindow::kTitleBarHeight),
-              tabWindow.pos());
+    const QPoint drawn = drawnTab();
+    // The content window is placed so that the drawn tab, below the title bar, lies exactly under
+    // the floating tab window.
+    const QPoint belowTitleBar = drawn + QPoint(0, TavTabDragWindow::kTitleBarHeight);
+    expectTabWindowAt(belowTitleBar);
     const QImage image = assistant.draggedView()->image();
     const QPoint middle(tab.width() / 2, tab.height() / 2);
     // The pixel at the middle of the drawn tab matches the tab image, and a point away from the
@@ -129,12 +191,31 @@
     EXPECT_EQ(image.pixelColor(drawn + middle), tab.pixelColor(middle));
     EXPECT_EQ(image.pixelColor(5, 150), QColor(Qt::darkCyan));
 
-    // It follows the pointer with the tab window.
-    assistant.mouseMovedTo(outside + QPoint(25, 40));
-    EXPECT_EQ(content.pos() + drawn + QPoint(0, TavTabDragWindow::kTitleBarHeight),
-              tabWindow.pos());
+    // It follows the pointer with the tab window, and the drawn tab stays under that window.
+    expectWindowsFollow(outside, QPoint(25, 40));
+    expectTabWindowAt(belowTitleBar);
     assistant.draggedImageEndedAt(outside);
     assistant.removeTabBar(*bar);
+}
+
+TEST_F(TavTabDragContentWindowTest, ABorderlessImageHasNoTitleBarAboveIt) {
+    images.contentOffset = QPointF(90, 80);
+    images.contentStyle = TavTabDragWindow::StyleMask::Borderless;
+    bar->setDelegate(&images);
+    start();
+    const QImage tab = assistant.draggedTab()->image();
+    assistant.draggingExitedTabBar(*bar);
+    ASSERT_NE(assistant.draggedView(), nullptr);
+    const TavTabDragWindow& content = assistant.draggedView()->window();
+    // The window is the image alone, so the drawn tab's corner needs no correction.
+    EXPECT_EQ(content.titleBarHeight(), 0);
+    EXPECT_EQ(content.size(), QSize(300, 200));
+    expectTabWindowAt(drawnTab());
+    // The tab is drawn where this offset puts it.
+    const QPoint middle(tab.width() / 2, tab.height() / 2);
+    EXPECT_EQ(assistant.draggedView()->image().pixelColor(drawnTab() + middle),
+              tab.pixelColor(middle));
+    assistant.draggedImageEndedAt(QPointF(900, 900));
 }
 
 TEST_F(TavTabDragContentWindowTest, WithoutTheDelegatesImageTheCurrentPageShowsBelowTheTab) {
@@ -144,10 +225,12 @@
     // Without a delegate image, the content image is the size of the selected item's page.
     const QWidget* page = tabView->selectedTabViewItem()->view();
     EXPECT_EQ(assistant.draggedView()->image().size(), page->size());
-    const QWidget& tabWindow = assistant.draggedTab()->window();
     // The content window then starts directly below the tab window.
-    EXPECT_EQ(assistant.draggedView()->window().pos(),
-              tabWindow.pos() + QPoint(0, tabWindow.height()));
+    const QPoint above(0, -assistant.draggedTab()->window().height());
+    expectTabWindowAt(above);
+    // It stays there while both windows follow the pointer.
+    expectWindowsFollow(bar->mapToGlobal(QPoint(200, 300)), QPoint(-30, 15));
+    expectTabWindowAt(above);
     assistant.draggedImageEndedAt(QPointF(900, 900));
 }
 
